The render benchmark only draws elements that use a whole picture file. Elements can also be fragments, which draw one rectangle of a shared atlas picture, and nothing here measures them, so a slowdown in that path would go unnoticed.

Add measurements for stretched fragments: against Qt doing the same job, against a whole picture of the same size when both are already cached, and for a preview pass where the objects share one atlas, second pass against first. They should appear in the tables, except the preview pass, and as extra ratio lines. The existing tables and ratio lines keep their names and wording.

The element that the tables and ratios use today comes from `element`, which names a file, a method, a colour, an opacity and four margins. It never sets `Fragment` or `Part`, so each picture element measured here draws its file from corner to corner. `TElement` does carry those two fields, and `RenderElement` promises to draw the named part as if it were the whole picture. That path has no number attached to it.

The gap matters because a fragment has a different cost profile from a whole picture. The file behind it is an atlas, which is larger than the piece drawn, so decoding afresh pays for pixels the element does not use. Once the atlas is in `PictureCache`, though, drawing a 64 x 64 piece ought to cost about what drawing a 64 x 64 file costs. If the renderer ever did work proportional to the atlas on each draw, the present benchmark could not show it.

I therefore want three comparisons, each answering its own question. The first is a fragment decoded afresh against Qt decoding the same atlas and drawing the same rectangle. The second is a cached fragment against a cached whole picture, with the same piece size and target. The third is the preview pass again, with the objects taking their pictures from one atlas instead of one file each.

The pictures have to exist before the pause in the `Pictures` constructor. `PictureCache` does not keep a file that changed shortly before it was decoded, and its default settle time is two seconds. An atlas written later, on first use, would be decoded again on each read for a while, and the cached numbers would really be decoding numbers. So the atlas is built in that same constructor, ahead of the sleep.

For the layout I stack the pieces one below the other. A small lambda, `place`, returns the rectangle for the next piece and grows the atlas size. It starts from `QSize(0, 0)`, because a default `QSize` is -1 by -1 and would put the first piece at y = -1. As an example, the 64 x 64 piece comes first and gets the rectangle at (0, 0), leaving the atlas 64 x 64. If the next piece were 100 x 20, it would land at (0, 64) and the atlas would become 100 x 84. No piece reaches past an edge, so the renderer has nothing to clip and the piece size is exactly what I asked for.

I fill the atlas with one call to `noise` at the final size instead of copying the separate pictures into it. The pixels then differ from those in `noise.png`, but they are random values of the same kind, with the same varied alpha, so decoding and blending should cost the same per pixel. Copying through a `QPainter` would risk small changes to translucent pixels and would gain nothing for a timing.

The fragment element builds on `element`, so its margins, colour and alpha stay the same, and only the file name, `Fragment` and `Part` differ. With `atlasPiece`, the present helper gives `noise.png` with `Fragment` false, whereas `fragment("StretchBoth", pictures().atlasPiece)` gives `atlas.png` with `Fragment` true and `Part` equal to 0, 0, 64, 64. Both describe a 64 x 64 source, which makes the cached comparison fair.

On the Qt side, `qtPeer` now takes a path and a source rectangle, with defaults that mean the whole of `noise.png`. `qDrawBorderPixmap` has a longer form that accepts the source rectangle and the source margins, so Qt can draw from the atlas directly. The alternative was to cut the piece out with `QPixmap::copy` first, but that charges Qt for a copy it does not need and would flatter our renderer. For a null rectangle the peer passes `pixmap.rect()` with the same borders on both sides, which is what the short form stands for, so `qtPeer(size)` still measures the same job.

The cached comparison needs a draw that does not clear the cache, which so far exists inside the loop of `renderCached`. I move that body into `renderFromCache` and use it from the old table, the new table and the interleaved ratio. In the ratio, `interleave` runs each side before it times anything, so both pictures should be in the cache by the first measured round. Together they are far below the cache's 64 MB default capacity, so neither should push the other out.

I take that cached ratio at 25 x 25 only. The fewer pixels the target has, the less the drawing itself hides any extra cost of reaching into the atlas. At 250 x 500 the stretching would probably dominate and pull the ratio toward 1 even if something were wrong. The tables still show the cached fragment at each of the sizes, for anyone who wants to read the trend.

The preview pass over the atlas walks `atlasParts` and draws each part at its own size. That is the object's mock-up size, because `place` receives the same `size` that the separate file is saved with. `secondAgainstFirstPass` currently calls `previewPass` by name in two spots, so it becomes a function of the pass to run. This keeps one copy of the timing loop and means that both previews clear the cache and accumulate their times in the same way.

With separate files, the first pass from an empty cache decodes one picture per object. With the atlas it should decode one larger picture on the first object and find it cached for the others. The second pass should decode nothing in either case. The two preview ratios then tell us whether the cache serves a shared file as well as it serves separate ones.

I put the new ratio lines after the existing ones and start them with `ratio fragment`, not `ratio render`. Something may well read these lines by their prefix, and that still has to be checked, but a distinct prefix at the end is the least likely to disturb it. The old lines keep their text and their order among themselves. The tables gain three entries per size, with `-fragment` in their names. The run as a whole also takes longer, since there are more comparisons to make.

There is no assertion to write for a benchmark, but a run should confirm a few things. The whole-picture numbers should stay where they were, since `qtPeer` and `renderCached` do the same work as before. The cached fragment ratio should sit close to 1, and the atlas preview's second pass should be clearly cheaper than its first. If that last ratio came out near 1, I would first suspect that the atlas had not settled before it was read.

@@ -1,6 +1,8 @@
 // RenderElement against what Qt itself offers for the same job: decoding the
 // picture and drawing it as a smooth 9-slice with qDrawBorderPixmap; and a
-// preview pass over unchanged pictures against the first one.
+// preview pass over unchanged pictures against the first one. Both are
+// measured again for fragments, which draw parts of one atlas picture; and a
+// fragment is set against a whole picture of its size, both from the cache.
 //
 // The ratio lines are measured interleaved: every round times a batch of one
 // side, then a batch of the other (in turn first), so that a burst of load
@@ -73,24 +75,39 @@
 }
 
 // A 64 x 64 picture for the renderer against Qt, and one picture per
-// preview object at its mock-up size, as a skin author draws it for its place. The picture cache keeps only files
-// that have been still for a while, as a skin's pictures are: the pictures
-// are written, then left alone for that long.
+// preview object at its mock-up size, as a skin author draws it for its
+// place; and an atlas with a piece of each of these sizes, one below the
+// other, for the fragments. The picture cache keeps only files that have
+// been still for a while, as a skin's pictures are: the pictures are
+// written, then left alone for that long.
 struct Pictures {
     QTemporaryDir dir;
     QString folder;
     QString path;
+    QString atlasPath;
+    QRect atlasPiece;              // the 64 x 64 one
+    std::vector<QRect> atlasParts; // one per preview object, in their order
 
     Pictures()
     {
         folder = dir.path() + u'/';
         path = folder + "noise.png";
+        atlasPath = folder + "atlas.png";
+        QSize atlas(0, 0);
+        const auto place = [&atlas](QSize size) {
+            const QRect part(QPoint(0, atlas.height()), size);
+            atlas = QSize(std::max(atlas.width(), size.width()), atlas.height() + size.height());
+            return part;
+        };
         noise(QSize(64, 64), 1).save(path, "PNG");
+        atlasPiece = place(QSize(64, 64));
         unsigned seed = 2;
         for (QStringView key : PreviewObjects) {
             const QSize size = ql::catalogueAt(ql::indexOfKey(key)).bounds.size();
             noise(size, seed++).save(folder + key.toString() + ".png", "PNG");
+            atlasParts.push_back(place(size));
         }
+        noise(atlas, seed).save(atlasPath, "PNG");
         QThread::msleep(std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::nanoseconds(ql::PictureCache::DefaultSettleNanoseconds))
                             .count() +
@@ -128,14 +145,33 @@
     benchmark::DoNotOptimize(out.image.constBits());
 }
 
-void qtPeer(QSize size)
-{
-    const QPixmap pixmap = QPixmap::fromImage(QImage(pictures().path));
+// The renderer with the picture taken from the cache once it is there.
+void renderFromCache(const ql::TElement &e, QSize size)
+{
+    ql::RenderOutcome out = ql::RenderElement(e, size, pictures().folder);
+    benchmark::DoNotOptimize(out.image.constBits());
+}
+
+// The same element as element() gives, drawing from `part` of the atlas.
+ql::TElement fragment(const char *method, const QRect &part)
+{
+    ql::TElement e = element(method, QStringLiteral("atlas.png"));
+    e.Fragment = true;
+    e.Part = {part.x(), part.y(), part.width(), part.height()};
+    return e;
+}
+
+// Qt decoding the picture at `path` and drawing `part` of it, or all of it
+// when `part` is null.
+void qtPeer(QSize size, const QString &path = pictures().path, const QRect &part = QRect())
+{
+    const QPixmap pixmap = QPixmap::fromImage(QImage(path));
+    const QRect source = part.isNull() ? pixmap.rect() : part;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    qDrawBorderPixmap(&painter, target.rect(), QtBorders, pixmap);
+    qDrawBorderPixmap(&painter, target.rect(), QtBorders, pixmap, source, QtBorders);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
 }
@@ -152,6 +188,17 @@
     }
 }
 
+// The same objects at the same sizes, each drawn from its part of the atlas.
+void atlasPreviewPass()
+{
+    for (const QRect &part : pictures().atlasParts) {
+        const ql::TElement e = fragment("StretchBoth", part);
+        ql::RenderOutcome out =
+            ql::RenderElement(e, part.size(), pictures().folder, ql::PixelLayout::Premultiplied);
+        benchmark::DoNotOptimize(out.image.constBits());
+    }
+}
+
 // ---- Tables for reading -------------------------------------------------
 
 void render(benchmark::State &state, const char *method, QSize size)
@@ -171,10 +218,28 @@
 void renderCached(benchmark::State &state, QSize size)
 {
     const ql::TElement e = element("StretchBoth");
-    for (auto _ : state) {
-        ql::RenderOutcome out = ql::RenderElement(e, size, pictures().folder);
-        benchmark::DoNotOptimize(out.image.constBits());
-    }
+    for (auto _ : state)
+        renderFromCache(e, size);
+}
+
+void renderFragment(benchmark::State &state, QSize size)
+{
+    const ql::TElement e = fragment("StretchBoth", pictures().atlasPiece);
+    for (auto _ : state)
+        renderDecoding(e, size);
+}
+
+void renderFragmentCached(benchmark::State &state, QSize size)
+{
+    const ql::TElement e = fragment("StretchBoth", pictures().atlasPiece);
+    for (auto _ : state)
+        renderFromCache(e, size);
+}
+
+void peerFragment(benchmark::State &state, QSize size)
+{
+    for (auto _ : state)
+        qtPeer(size, pictures().atlasPath, pictures().atlasPiece);
 }
 
 void decodeQt(benchmark::State &state)
@@ -221,6 +286,9 @@
         registerBenchmark("render/StretchBoth-premultiplied/" + s, renderPremultiplied, size);
         registerBenchmark("render/StretchBoth-cached/" + s, renderCached, size);
         registerBenchmark("peer/" + s, peer, size);
+        registerBenchmark("render/StretchBoth-fragment/" + s, renderFragment, size);
+        registerBenchmark("render/StretchBoth-fragment-cached/" + s, renderFragmentCached, size);
+        registerBenchmark("peer-fragment/" + s, peerFragment, size);
     }
 }
 
@@ -287,9 +355,9 @@
     return {median(ratios), median(firsts), median(seconds)};
 }
 
-// A first pass from an empty cache and a second one over the same,
+// A first run of `pass` from an empty cache and a second one over the same,
 // unchanged pictures, round by round.
-Interleaved secondAgainstFirstPass(int rounds = 41, int passes = 8)
+Interleaved secondAgainstFirstPass(const std::function<void()> &pass, int rounds = 41, int passes = 8)
 {
     std::vector<double> ratios, firsts, seconds;
     for (int round = 0; round < rounds; ++round) {
@@ -298,10 +366,10 @@
         for (int i = 0; i < passes; ++i) {
             ql::PictureCache::shared().clear();
             double start = cpuNow();
-            previewPass();
+            pass();
             first += cpuNow() - start;
             start = cpuNow();
-            previewPass();
+            pass();
             second += cpuNow() - start;
         }
         ratios.push_back(second / first);
@@ -334,9 +402,36 @@
         lines.push_back(line);
     }
     {
-        const Interleaved r = secondAgainstFirstPass();
+        const Interleaved r = secondAgainstFirstPass(previewPass);
         std::printf("preview pass: first %.1f us, second %.1f us\n", r.first * 1e6, r.second * 1e6);
         std::snprintf(line, sizeof line, "ratio render second-pass/first-pass preview: %.2f", r.ratio);
+        lines.push_back(line);
+    }
+    const QRect piece = pictures().atlasPiece;
+    const ql::TElement part = fragment("StretchBoth", piece);
+    for (QSize size : Sizes) {
+        const Interleaved r = interleave([&] { renderDecoding(part, size); },
+                                         [&] { qtPeer(size, pictures().atlasPath, piece); });
+        std::printf("fragment %.1f us, qt peer %.1f us at %s\n", r.first * 1e6, r.second * 1e6,
+                    sizeName(size).c_str());
+        std::snprintf(line, sizeof line, "ratio fragment/qt-peer StretchBoth %s: %.2f", sizeName(size).c_str(),
+                      r.ratio);
+        lines.push_back(line);
+    }
+    {
+        // A small target, so that drawing hides little of what reaching into
+        // the atlas costs.
+        const QSize size(25, 25);
+        const ql::TElement whole = element("StretchBoth");
+        const Interleaved r = interleave([&] { renderFromCache(part, size); }, [&] { renderFromCache(whole, size); });
+        std::printf("cached fragment %.1f us, whole picture %.1f us at 25x25\n", r.first * 1e6, r.second * 1e6);
+        std::snprintf(line, sizeof line, "ratio fragment/whole-picture cached 25x25: %.2f", r.ratio);
+        lines.push_back(line);
+    }
+    {
+        const Interleaved r = secondAgainstFirstPass(atlasPreviewPass);
+        std::printf("atlas preview pass: first %.1f us, second %.1f us\n", r.first * 1e6, r.second * 1e6);
+        std::snprintf(line, sizeof line, "ratio fragment second-pass/first-pass preview: %.2f", r.ratio);
         lines.push_back(line);
     }
     for (const std::string &l : lines)
